The fault tests fill their result and case tables by position. In `Corsa`, four strings in a row can trade places without a compiler error. A `kModi` or `kCasi` row holds bare values such as `0, false` or `true, false`, which mean nothing until the reader counts members. The expected message of the first `kCasi` row is also cut in mid-sentence, so its lines cannot be compared with what the program prints. Make these values readable where they are written. Cases, values, expected texts and checks must stay exactly as they are.

`Corsa` declares `errori`, `uscita`, `report` and `batch` in one declaration, and `Esegui` returns it as a positional list of six expressions. Three neighbouring ones are `radice.Leggi(kUscita)`, `radice.Leggi(kReport)` and `radice.Leggi(kBatch)`, all strings. If two of them are exchanged, or a new string member goes in the middle of the struct and its value elsewhere among the strings, the code can still compile and a later check compares the wrong file. Nothing at the return statement says which expression feeds which member.

The two case tables have the same weakness with flags and numbers. A `kModi` row ends in an error number and a bool, so the short-transfer row reads `Guasto::Corto, 0, false`, and the reader has to go back to the struct to learn what the zero and the `false` are. A `kCasi` row opens with two bools, `toglie` and `mette`, which are the whole difference in how the shared file system misbehaves, yet the rows show only `true, false` and `false, true`.

I use designated initializers for all three. The language version already allows them, because `Esegui` itself passes `{.sistema = &sistema}` to `EseguiComando` a few lines above its return. Small constructors or factory functions would also give the values names, but they would add code, and constructors would stop these structs from being plain aggregates. Comments beside each positional value would help the reader, but the compiler does not check them. C++20 requires designators to follow declaration order, so a misplaced member is diagnosed, and a mismatch such as `.report = radice.Leggi(kBatch)` is plain to see on its own line.

For the tables I also give the members that are off in some row a default: `errore` is 0 and `sempre` is `false` in `kModi`, while `toglie` and `mette` are `false` in `kCasi`. Each row then names only what sets it apart. The defaults also keep a missing-initializer warning away from members that a row leaves out. In `Corsa` I give no defaults, because its return names every member and I want it to stay that way.

Two examples show that the values do not move. The row `{"meta' dei byte", Guasto::Corto, 0, false}` becomes one that names only `nome` and `guasto`, and its `errore` and `sempre` still come out as 0 and `false`. The first `kCasi` row has `toglie` true and `mette` false today. Afterwards it writes `.toglie = true`, and `mette` takes `false` from its default. The second row is the mirror image: it writes only `.mette = true`.

The message in the first `kCasi` row needs more care, because it is an exact expected text. Today it is spread over five adjacent literals, two of which hold only `nome ` and `non `, and the line breaks of the message fall inside the pieces. I split it after each `\n` instead, so that one source line is one printed line. The concatenated text has to be identical, including the two blanks in `tipo  57` and the blank before the first `\n`. The second row's message is a single printed line too long for the source width, so it stays in two literals, and only the place of the split moves by one word.

Initializers in braces are evaluated from left to right with or without designators. The reads of the telematic file, the report and the batch file in `Esegui` therefore happen in the same order as now, with the existence check last. The `opzioni` vectors are still built from the same lists of strings. I also put the strings of `Corsa` on separate lines with a short description where the name alone is not enough, since the return now leans on those names.

No new test case is called for, since this is the test code itself and its behaviour must not change. What needs checking is that both tests go through the same modes and rows as before and still pass. The second one is the most telling, because a slip in the rejoined message would probably show up there at once as a failed comparison.

@@ -33,8 +33,11 @@
 
 struct Corsa {
   int stato;
-  std::string errori, uscita, report, batch;
-  bool conUscita;  // a file under the telematic file's name
+  std::string errori;  // what it wrote to standard error
+  std::string uscita;  // the telematic file's content
+  std::string report;
+  std::string batch;  // the report's batch file
+  bool conUscita;     // a file under the telematic file's name
 };
 
 // The names that the program gives its own files beside those it writes, in their folders, with
@@ -60,7 +63,13 @@
   const EsitoProgramma e =
       EseguiComando(ArgomentiCrea(radice.percorso(), {"--report", "--conferma", "si"}), {.sistema = &sistema});
   return {
-      e.stato, e.errori, radice.Leggi(kUscita), radice.Leggi(kReport), radice.Leggi(kBatch), radice.Esiste(kUscita)};
+      .stato = e.stato,
+      .errori = e.errori,
+      .uscita = radice.Leggi(kUscita),
+      .report = radice.Leggi(kReport),
+      .batch = radice.Leggi(kBatch),
+      .conUscita = radice.Esiste(kUscita),
+  };
 }
 
 // The archive's files as they are now, by their path under the root.
@@ -99,12 +108,12 @@
   const struct {
     const char* nome;
     Guasto guasto;
-    int errore;
-    bool sempre;
+    int errore = 0;       // none for a short transfer
+    bool sempre = false;  // every later call fails too
   } kModi[] = {
-      {"errore di I/O", Guasto::Errore, kErroreIO, false},
-      {"meta' dei byte", Guasto::Corto, 0, false},
-      {"disco pieno da li' in poi", Guasto::Errore, kDiscoPieno, true},
+      {.nome = "errore di I/O", .guasto = Guasto::Errore, .errore = kErroreIO},
+      {.nome = "meta' dei byte", .guasto = Guasto::Corto},
+      {.nome = "disco pieno da li' in poi", .guasto = Guasto::Errore, .errore = kDiscoPieno, .sempre = true},
   };
   int casi = 0;
   for (const auto& modo : kModi) {
@@ -189,26 +198,22 @@
     }
   };
   const struct {
-    bool toglie, mette;
+    bool toglie = false, mette = false;
     std::vector<std::string> opzioni;
     const char* righe;  // the last lines
     const char* resta;  // what the name holds
   } kCasi[] = {
-      {true,
-       false,
-       {"--conferma", "si"},
-       "Errore tipo  57 nella creazione del file \nC:\\telematici\\TCU118: il file scritto non ha potuto prendere il "
-       "nome "
-       "(errore di ingresso/uscita)\nMemorizzazione interrotta: nessun file telematico scritto, e il file precedente "
-       "non "
-       "c'e' piu'\n",
-       ""},
-      {false,
-       true,
-       {"--tipo", "A", "--protocollo", "12345678901234567", "--progressivo", "123456", "--record", "1"},
-       "Memorizzazione interrotta: nessun file telematico scritto; sotto quel nome ora c'e' un file che questa "
-       "elaborazione non ha scritto\n",
-       "d'altri"},
+      {.toglie = true,
+       .opzioni = {"--conferma", "si"},
+       .righe = "Errore tipo  57 nella creazione del file \n"
+                "C:\\telematici\\TCU118: il file scritto non ha potuto prendere il nome (errore di ingresso/uscita)\n"
+                "Memorizzazione interrotta: nessun file telematico scritto, e il file precedente non c'e' piu'\n",
+       .resta = ""},
+      {.mette = true,
+       .opzioni = {"--tipo", "A", "--protocollo", "12345678901234567", "--progressivo", "123456", "--record", "1"},
+       .righe = "Memorizzazione interrotta: nessun file telematico scritto; sotto quel nome ora c'e' un file che "
+                "questa elaborazione non ha scritto\n",
+       .resta = "d'altri"},
   };
   for (const auto& c : kCasi) {
     Condivisione memoria;
